The session tests mostly count bikes or look at a few chosen slots. A rider left in the wrong slot, or a slot that lost its bike but still counts as a robot's, can therefore go unnoticed. Make the line-up, full-roster, time-trial and warp tests say exactly which slots are ridden, and that the slots without a bike wait to be played back. Also cover three cases: a session replacing one with a different line-up, releasing the riders after a given slot, and the first line-up with and without a demo named. Existing checks stay.

The only helper that looks at the whole grid is `bikes()`, which walks `g_world.slots` and counts the slots whose `bike` is set. A count says how many riders there are, not where they are. These tests are about placement, so the count answers only half of the question. Two bikes in slots 1 and 2 give 2, and two bikes in slots 2 and 7 give 2 as well.

The second half concerns slots without a bike. The world record documents that such slots keep the control kind `kControlPlayedBack`. A slot that loses its bike but keeps `kControlRobot` breaks that rule, and `bikes()` cannot notice it because it never reads `control`. The roster test does check the kind, but for one empty slot only, the one at index `kRosterSize`.

I want one question that covers both halves, so I add `ridden_slots()`. It goes through the indices from 0 to `kRiderSlots - 1`, collects those with a bike, and expects `kControlPlayedBack` of the others. The result is a vector in ascending order, so a test compares it with a literal list, and a failing comparison prints both lists.

Putting an expectation inside a helper that returns a value is acceptable here, because `EXPECT_EQ` does not return from the function, unlike `ASSERT_EQ`. The drawback is that a wrong control kind is reported at the helper's line instead of the caller's. I add the slot index to the message to make up for that. The alternative is a second helper for the stray slots, but then each test has to remember to call both.

I keep `bikes()` and the checks that use it. Replacing them would gain little, and the count is still a quick first signal when a session puts too many or too few riders out. The new expectation stands beside the old ones, for example after the check that `g_world.order` has two entries. There the list must be 1 and 2.

In the roster test the robots should fill the grid from the front. The present lines check that the first `kRosterSize` slots carry distinct numbers and that the next slot is empty. I build the list 0 to 79 and compare it with `ridden_slots()`. This also covers the control kind of the remaining 80 slots, since `kRiderSlots` is 160 and `kRosterSize` is 80.

The time-trial test follows an earlier session whose robot rode from slot 3. After the time trial starts, the present lines expect one bike and then look at slot 0. That settles where the bike is, but it says nothing about how slot 3 was left. If slot 3 has no bike but keeps `kControlRobot`, which is 2, the present checks near there pass. With the new line the helper compares 2 with 1 and names slot 3.

The warp test is the clearest example. It checks that the line-up codes have moved, that slot 0 carries number 50 and that the race has 2 laps. Suppose the restart builds the bike in slot 0 but leaves one standing in slot 159 instead of slot 1. Those checks still pass. Under the new lines `ridden_slots()` returns 0 and 159 where 0 and 1 are expected, so the test fails with both lists in view. I also pin 0 and 159 before the restart, so the later list shows an actual move.

Next come cases of their own. The first starts a session with riders in slots 2, 6 and 11, then another with riders in slots 4 and 6. Slot 6 is deliberately used twice, first by a numbered robot and then by the human, so the test also shows that its control becomes `kControlLocal` and that the view goes to it. The slots in the standings must be 4 and 6 too. I collect them into a set, because their order is not the point here.

The second case concerns `release_riders_after`, whose declaration promises that riders in slots after the given one go and that their slots wait to be played back. The boundary is what matters: the given slot itself must stay. With riders in 0, 3, 4 and 9 and an argument of 3, the result must be 0 and 3. Slot 4 is the neighbour that an off-by-one error would spare, and slot 3 is the one it would wrongly take.

In the same case I compare the bike pointer in slot 3 before and after, so a release that rebuilds the remaining riders does not pass. Calling it with the last slot, `kRiderSlots - 1`, must change nothing, and calling it with 0 must leave slot 0 alone on the track. I leave the standings out of this test, because the declaration does not promise that they follow at once.

The third case is `prepare_first_lineup`. I fill the line-up with humans and mark slot 8 as a robot's first, since a freshly reset world would already look right and the demo half would prove nothing. With a demo named, the line-up must equal `Lineup{}` and slot 8 must be played back again. Without one, exactly one position must be filled.

The declaration speaks of one robot but not of its position, so I do not write slot 0 into the test. Instead I collect the filled positions, require exactly one, start a session from that line-up and expect the ridden slots to be the same list, with a robot in control. This matters because a session with an empty line-up may well field a robot of its own, so the started session alone cannot prove that the line-up was filled.

No product code has to change, and the new cases use the fixture's `write_track` and `start` like their neighbours. The one assumption I rely on throughout is the documented rule about slots without a bike. Tearing down a session probably goes through the same release as the other paths, so I expect the rule to hold after every start exercised here. If it does not hold somewhere, the slot number in the message points to the place.

@@ -31,6 +31,21 @@
   return {p[0], p[1], p[2]};
 }
 
+// The slots with a bike, in slot order. A slot without one must wait to be played back,
+// whoever rode there before.
+std::vector<int> ridden_slots() {
+  std::vector<int> ridden;
+  for (int i = 0; i < kRiderSlots; ++i) {
+    const RiderSlot& s = g_world.slots[size_t(i)];
+    if (s.bike) {
+      ridden.push_back(i);
+    } else {
+      EXPECT_EQ(s.control, kControlPlayedBack) << "slot " << i;
+    }
+  }
+  return ridden;
+}
+
 int bikes() {
   int n = 0;
   for (const RiderSlot& s : g_world.slots) n += s.bike != nullptr;
@@ -55,6 +70,7 @@
   EXPECT_EQ(g_world.slots[1].identity.name, "Roborider");
   EXPECT_EQ(bikes(), 2);
   EXPECT_EQ(g_world.order.size(), 2u);
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{1, 2}));
   // The local rider's start is remembered for the false-start test.
   auto p = frame_position(*g_world.slots[2].bike);
   EXPECT_DOUBLE_EQ(g_world.session.local_start[0], p[0]);
@@ -155,6 +171,10 @@
   EXPECT_EQ(numbers.size(), size_t(kRosterSize));
   EXPECT_FALSE(g_world.slots[kRosterSize].bike);
   EXPECT_EQ(g_world.slots[kRosterSize].control, kControlPlayedBack);
+  // The robots fill the grid from the front, without a gap.
+  std::vector<int> front;
+  for (int i = 0; i < kRosterSize; ++i) front.push_back(i);
+  EXPECT_EQ(ridden_slots(), front);
 }
 
 TEST_F(SessionTest, RowsStandTenFeetApartBehindTheGates) {
@@ -221,6 +241,8 @@
   EXPECT_EQ(g_world.frame, 300 * 128);
   EXPECT_LT(g_world.race_start_frame, g_world.frame);
   EXPECT_EQ(g_world.session.best_lap_frames, 0);
+  // The robot that rode from slot 3 is gone, and its slot is free again.
+  EXPECT_EQ(ridden_slots(), std::vector<int>{0});
   EXPECT_EQ(bikes(), 1);
   const RiderSlot& s = g_world.slots[0];
   ASSERT_TRUE(s.bike);
@@ -400,6 +422,67 @@
   EXPECT_EQ(network_grid(server, -1, 160, 2), (std::vector<int>{2, -1, 3, 4}));
 }
 
+TEST_F(SessionTest, ANewSessionEmptiesTheSlotsOnlyTheLastOneFilled) {
+  write_track("flat", 4);
+  Lineup first{};
+  first[2] = kLineupRobot;
+  first[6] = kLineupRobotNumber + 42;
+  first[11] = kLineupHuman;
+  ASSERT_TRUE(start(&first));
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{2, 6, 11}));
+  EXPECT_EQ(g_world.slots[6].control, kControlRobot);
+  EXPECT_EQ(g_world.viewed_slot, 11);
+  // Slot 6 passes from a robot to the player.
+  Lineup second{};
+  second[4] = kLineupRobot;
+  second[6] = kLineupHuman;
+  ASSERT_TRUE(start(&second));
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(g_world.slots[4].control, kControlRobot);
+  EXPECT_EQ(g_world.slots[6].control, kControlLocal);
+  EXPECT_EQ(g_world.viewed_slot, 6);
+  std::set<int> ranked;
+  for (const RiderOrderEntry& e : g_world.order) ranked.insert(e.slot);
+  EXPECT_EQ(ranked, (std::set<int>{4, 6}));
+}
+
+TEST_F(SessionTest, ReleasingTheRidersAfterASlotKeepsThatSlotsRider) {
+  write_track("flat", 4);
+  Lineup lineup{};
+  for (int i : {0, 3, 4, 9}) lineup[size_t(i)] = kLineupRobot;
+  ASSERT_TRUE(start(&lineup));
+  ASSERT_EQ(ridden_slots(), (std::vector<int>{0, 3, 4, 9}));
+  const Bike* kept = g_world.slots[3].bike.get();
+  release_riders_after(g_world, 3);
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(g_world.slots[3].bike.get(), kept);
+  EXPECT_EQ(g_world.slots[3].control, kControlRobot);
+  // Nobody rides after the last slot.
+  release_riders_after(g_world, kRiderSlots - 1);
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{0, 3}));
+  release_riders_after(g_world, 0);
+  EXPECT_EQ(ridden_slots(), std::vector<int>{0});
+}
+
+TEST_F(SessionTest, TheFirstLineupHoldsOneRobotUnlessADemoIsNamed) {
+  write_track("flat", 4);
+  g_world.lineup.fill(kLineupHuman);
+  g_world.slots[8].control = kControlRobot;
+  prepare_first_lineup(g_world, true);
+  EXPECT_EQ(g_world.lineup, Lineup{});
+  EXPECT_TRUE(ridden_slots().empty());
+
+  prepare_first_lineup(g_world, false);
+  std::vector<int> filled;
+  for (int i = 0; i < kLineupSize; ++i) {
+    if (g_world.lineup[size_t(i)] != kLineupEmpty) filled.push_back(i);
+  }
+  ASSERT_EQ(filled.size(), 1u);
+  ASSERT_TRUE(start(&g_world.lineup));
+  EXPECT_EQ(ridden_slots(), filled);
+  EXPECT_EQ(g_world.slots[size_t(filled[0])].control, kControlRobot);
+}
+
 TEST_F(SessionTest, WarpStartsTheNextRaceWithTheLineupMovedRound) {
   write_track("flat", 4);
   g_world.lineup = Lineup{};
@@ -408,6 +491,7 @@
   g_world.options.warp = true;
   g_world.settings.laps.value = 2;
   ASSERT_TRUE(start(&g_world.lineup, "flat", 0, 1));
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{0, kLineupSize - 1}));
   EXPECT_FALSE(warp_restart(g_world));  // nobody has done a lap
   // First lap 3 gates, normal lap 3: 3 positions end lap 1.
   g_world.slots[0].timing.gates_passed = 3;
@@ -416,6 +500,8 @@
   EXPECT_EQ(g_world.lineup[0], kLineupRobotNumber + 50);
   EXPECT_EQ(g_world.lineup[1], kLineupRobot);
   EXPECT_EQ(g_world.slots[0].identity.number, "50");
+  // The bikes moved with the codes: the last slot is free.
+  EXPECT_EQ(ridden_slots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g_world.session.total_laps, 2);
   EXPECT_EQ(g_world.slots[0].timing.gates_passed, 0);
 }
